The tone check of the equaliser's filter stage measures its response only on a one-channel signal at 44100 Hz. A stage that worked out its bands for 44100 Hz whatever the record's sample rate, or that let one channel of an interleaved signal disturb the other, would pass this check, yet documents come at other rates and in stereo. Please have the same closed-form comparison also cover 48000 and 96000 Hz and a two-channel signal, with each channel judged on its own level. The existing cases, the sweep and the 0.05 dB tolerance should stay as they are.

ToneGainsEqualTheBandsAtTheirPreWarpedFrequencies is the check that compares the stage's measured gain with formulas worked out independently of it. At present it fixes `rate` at 44100 for the whole test and passes a literal 1 as the channel count to `RunStage`. The case table varies only the bands, so the two other inputs that decide how the stage filters, the sample rate and the number of channels, have one value each throughout the sweep.

That matters because both inputs vary in the program. The filter record carries `SampleRate` and `Channels`, and the bridges deliver frames interleaved with channel 0 first when both channels are selected. Comparing the output of a document with the stage's own output cannot reveal a wrong response, since both sides would be wrong in the same way. A comparison with the closed forms can, so this is the place to widen.

The low shelf of +12 dB at 200 Hz shows what a rate error looks like. Suppose a stage computed its coefficients for 44100 Hz and was fed samples at 48000 Hz. Its corner would then sit near 217.7 Hz. At the sweep point near 193 Hz the closed form gives about 8.11 dB, while the misplaced shelf would give about 8.53 dB. The difference of roughly 0.4 dB is far outside the 0.05 dB tolerance. Today that row runs at 44100 Hz only, where such a stage is right by accident; with a 48000 Hz row it fails.

I give each case a `Rate` and a `Channels` member with defaults of 44100 and 1. The eight existing rows then keep their text and meaning, and a new row states only what differs. Wrapping the whole sweep in a loop over rates would be the obvious alternative, but it would multiply the run time, and it would reuse corner values chosen as limits for 44100 Hz. The limit at 48000 Hz is a different number, 13440 for the high shelf, so a separate row suits it better.

For two channels the input needs different content on each side, otherwise mixed-up channels could go unnoticed. I put the same tone on both, at amplitude 0.01 on channel 0 and 0.005 on channel 1. The filters are linear, so each channel must show the same gain in dB relative to its own input. If part of the louder channel leaked into the quieter one, the quieter one's measured gain would move. A silent second channel would also expose a leak, but it would not confirm that the second channel is filtered correctly.

`SineLevel` expects consecutive samples of one signal, so the interleaved output has to be split before it is measured. I add a small helper, `ChannelOf`, for that and leave `SineLevel` alone. The expected gain depends on the frequency, the bands and the rate but not on the channel, so it is computed once per tone and compared inside a loop over the channels. The failure message also names the channel, because a fault in one channel alone points to a different cause than a fault in both.

The lengths follow from the rate. A case at 48000 Hz uses 62400 frames, which makes 124800 floats with two channels, where a 44100 Hz mono case keeps its 57330. The first second still settles the filters, and the remaining 0.3 s are measured. The top of the sweep, 20000 Hz, is below half of each rate used, so the fit stays well defined. I add no lower rate, because at 32000 Hz, for example, the upper tones would lie above half the rate and would have to be left out.

The new rows are a low shelf and a high shelf at 48000 Hz, a peak at 96000 Hz, and all three bands together at 48000 Hz in two channels. For mono cases the input formula reduces to the present one, since the channel index is always 0 and the amplitude stays 0.01. The comment above the table says that the last case mixes all three bands, so it has to be reworded to fit the longer table.

@@ -155,6 +155,15 @@
   return std::sqrt(a * a + b * b);
 }
 
+// One channel of interleaved samples, as SineLevel takes it.
+std::vector<float> ChannelOf(std::vector<float> const& x, std::size_t channel,
+                             std::size_t channels) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < x.size(); i += channels)
+    out.push_back(x[i]);
+  return out;
+}
+
 // The analog prototypes of the bands, written out here from their
 // definitions (squared magnitudes of the shelves' two halves, the peak's
 // biquad at s = j w), and the bilinear transform's frequency mapping.
@@ -202,13 +211,15 @@
 }
 
 TEST(EqStage, ToneGainsEqualTheBandsAtTheirPreWarpedFrequencies) {
-  int const rate = 44100;
-  // The first seven cases move one band and leave the others at 0 dB; the last mixes all three.
+  // Most cases move one band and leave the others at 0 dB; those named "all three" mix them.
   // Corners 44 and 12348 and the centre 14698 are the limits that ClampEqFrequencies keeps at
-  // 44100 Hz.
+  // 44100 Hz; 13440 is the high shelf's limit at 48000 Hz. A case that names no rate and no
+  // channel count runs at 44100 Hz with one channel.
   struct {
     char const* Name;
     TBands Bands;
+    int Rate = 44100;
+    int Channels = 1;
   } const cases[] = {
       {"low shelf +12 at 200", {2000, 0, 200, 12, 800, 0, 5}},
       {"low shelf -18 at 44", {2000, 0, 44, -18, 800, 0, 5}},
@@ -218,6 +229,10 @@
       {"peak -6 at 2000 q 5", {2000, 0, 200, 0, 2000, -6, 5}},
       {"peak +24 at 14698 q 18", {2000, 0, 200, 0, 14698, 24, 18}},
       {"all three", {8000, -7, 100, 10, 2000, -6, 5}},
+      {"low shelf +12 at 200, rate 48000", {2000, 0, 200, 12, 800, 0, 5}, 48000},
+      {"high shelf -24 at 13440, rate 48000", {13440, -24, 200, 0, 800, 0, 5}, 48000},
+      {"peak -6 at 2000 q 5, rate 96000", {2000, 0, 200, 0, 2000, -6, 5}, 96000},
+      {"all three, rate 48000, stereo", {8000, -7, 100, 10, 2000, -6, 5}, 48000, 2},
   };
   std::vector<double> frequencies;
   // This gives 37 points, each about 1.204 times the last, as 25 * 800 = 20000. The small
@@ -226,25 +241,33 @@
   for (double f = 25; f <= 20000.0001; f *= std::pow(800.0, 1.0 / 36))
     frequencies.push_back(std::min(f, 20000.0));
   for (auto const& c : cases) {
+    int const rate = c.Rate;
+    std::size_t const channels = std::size_t(c.Channels);
     for (double f : frequencies) {
       // One second settles the slowest band (a Q of 18 at 50 Hz decays in
       // about 0.1 s); the next 0.3 s are measured.
       std::size_t const length = std::size_t(rate) * 13 / 10;
       // The sine's amplitude of 0.01 keeps even +24 dB, a factor of about 15.8, down to about
-      // 0.16.
-      std::vector<float> in(length);
-      for (std::size_t i = 0; i < length; ++i)
-        in[i] = static_cast<float>(0.01 * std::sin(2 * kPi * f * double(i) / rate));
-      std::vector<float> const out = RunStage(in, c.Bands, 1, rate);
+      // 0.16. A second channel has half of it, so that a leak between the two shows.
+      std::vector<float> in(length * channels);
+      for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(0.01 / double(i % channels + 1) *
+                                   std::sin(2 * kPi * f * double(i / channels) / rate));
+      std::vector<float> const out = RunStage(in, c.Bands, c.Channels, rate);
       ASSERT_EQ(out.size(), in.size()) << c.Name;
-      double const measured = Db(SineLevel(out, std::size_t(rate), f, rate) / 0.01);
       TBands const& b = c.Bands;
       // Bands in series multiply, and each has its own warped frequency because the mapping is
       // anchored at its own corner.
       double const expected = Db(LowShelf(Warp(f, b.LowCorner, rate), b.LowCorner, b.LowGain) *
                                  HighShelf(Warp(f, b.HighCorner, rate), b.HighCorner, b.HighGain) *
                                  Peak(Warp(f, b.PeakCentre, rate), b.PeakCentre, b.PeakGain, b.Q));
-      EXPECT_NEAR(measured, expected, 0.05) << c.Name << " at " << f << " Hz";
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        double const level = SineLevel(ChannelOf(out, ch, channels), std::size_t(rate), f, rate);
+        // Against the channel's own input level.
+        double const measured = Db(level / (0.01 / double(ch + 1)));
+        EXPECT_NEAR(measured, expected, 0.05)
+            << c.Name << " at " << f << " Hz, channel " << ch;
+      }
     }
     if (HasFailure())
       break;
